When an application deletes a finished download, the task stays in memory until 64 of them have gathered or the engine shuts down. That is fine for small tasks, but each one still keeps its request. A few finished uploads with large POST bodies can hold many megabytes long after the application deleted them. Deleting a running download does not clear the waiting tasks either, although it goes to the network thread anyway. A deleted task whose request exceeds 16 KiB should be destroyed immediately, and so should everything waiting whenever a deletion cannot wait. Small finished tasks should still be batched.

`DeleteTask` has two paths today. A task that is not idle is deleted directly, and its destructor stops it and waits for the network thread. An idle task goes into `m_finished`, and `DeleteFinished` runs only once that vector holds `kDeleteBatch` tasks, which is 64. The batching is there for a good reason: a caller that deletes thousands of finished tasks makes one trip to the network thread per batch instead of one per task.

The weakness is that the batch is measured only in tasks. Nothing in `DeleteTask` looks at what a waiting task keeps alive. A `CDownloadTask` holds its own copy of the `CDownloadRequest`, including `strRequestData`, and its report has room for a second copy. If the application stops deleting before the 64th task, nothing in this function brings the flush about, so the waiting tasks stay until the manager is destroyed.

A concrete case shows the size of it. Suppose an application posts ten bodies of 8 MiB each and deletes the ten finished tasks. With the present lines `m_finished.size()` reaches 10, the comparison with 64 is false, and at least 80 MiB of request data remains allocated. With the new lines each of those tasks exceeds the limit, so `DeleteFinished` runs on each call and the vector is empty after every one of them. For ten finished tasks with a short URL and no body, both versions leave ten entries waiting and make no trip.

The second gap is the path for a running task. Its `delete` already pays for a trip to the network thread, yet the finished tasks in `m_finished` stay behind. `CDownloadTask::Retire` is declared to stop every task it is given, end their runs and release their message cells in one trip, so it handles a running task as well as a finished one. I can therefore put the running task into the same vector and call `DeleteFinished`. With five finished tasks waiting and a running one deleted, today's code destroys one task and leaves five. The new code retires and destroys all six in a single `Retire` call.

For the size limit I considered a running total of waiting bytes, which would keep some batching even for large requests. It needs a counter that lives with the manager, or a fresh sum over all waiting tasks on every deletion, and `GetRequest` returns a copy each time. A limit per task needs neither. It still gives a bound: at most 63 tasks wait after a call, each with at most 16 KiB of request text, so one set of request copies stays just under 1 MiB. The price is one trip per task for large requests, which I accept because a trip is probably cheap next to having sent such a body.

`RequestBytes` adds up every string of the request and the names and values in `extraHeaders`, because a long cookie or a large set of headers occupies memory just as a body does. It counts text lengths and not allocator overhead, which is precise enough for this decision. The comparison is `<=`, so a request of exactly 16384 bytes may still wait and one of 16385 may not. `MayWait` checks `IsIdle` first, so a running task's request is never copied just to be measured.

The decision has to be made before the task is pushed, since `DeleteFinished` destroys everything in the vector, including the task just added. That is why the result is kept in a local variable and `task` is not touched after the push. A running task is in `m_finished` only for the length of that call. Callers still get the same promise for it: when `DeleteTask` returns, the task has been stopped and destroyed. They may notice that finished tasks deleted earlier are now freed in the same call, which can make it slightly longer.

Threading stays as it is. `Retire` must not be called on the network thread, and neither may the destructor that the running path uses today, so no new restriction reaches the interface functions. `DeleteTask` continues to rely on its caller for serialised access to `m_finished`, as its present lines already do.

A test can use the loop's pass counter or object lifetimes to pin this down. Deleting one finished task with a 17 KiB body should reach the network thread during the call, while a finished task with a small request should not cause a trip by itself. Deleting a running task while small finished ones wait should leave none behind. A long series of small finished tasks should still make about one trip per 64, so that the batching is shown to survive.

@@ -1,13 +1,35 @@
 #include "api/DownloadManager.h"
 
 #include <atomic>
+#include <cstddef>
 
+#include "core/DownloadRequest.h"
 #include "job/DownloadTask.h"
 
 namespace orv {
 
 namespace {
 std::atomic<CDownloadManager*> g_manager{nullptr};
+
+// The largest request a deleted task may keep while it waits for its batch. A task holds its
+// request until it is destroyed, so without a limit a few finished uploads would keep their
+// bodies in memory for as long as the batch does not fill.
+constexpr size_t kMaxWaitingRequestBytes = 16 * 1024;
+
+// The text a request holds, in bytes.
+size_t RequestBytes(const CDownloadRequest& request) {
+    size_t bytes = request.strUrl.size() + request.strUserName.size() +
+                   request.strPassword.size() + request.strRequestData.size() +
+                   request.strReferer.size() + request.strCookie.size();
+    for (const auto& [name, value] : request.extraHeaders) bytes += name.size() + value.size();
+    return bytes;
+}
+
+// Whether a deleted task may wait for its batch: nothing of it runs any more and what it
+// keeps is small.
+bool MayWait(CDownloadTask& task) {
+    return task.IsIdle() && RequestBytes(task.GetRequest()) <= kMaxWaitingRequestBytes;
+}
 }
 
 CDownloadManager::CDownloadManager()
@@ -32,17 +54,18 @@
     m_ftpPool.CloseAll();
 }
 
+// A task that may not wait goes to the network thread at once and takes the waiting ones
+// along: the trip is made anyway and serves them all.
 void CDownloadManager::DeleteTask(CDownloadTask* task) {
-    if (!task->IsIdle()) {
-        delete task;  // stops it and waits for the network thread
-        return;
-    }
+    const bool wait = MayWait(*task);  // asked first: DeleteFinished destroys the task
     m_finished.push_back(task);
-    if (m_finished.size() >= kDeleteBatch) DeleteFinished();
+    if (!wait || m_finished.size() >= kDeleteBatch) DeleteFinished();
 }
 
 void CDownloadManager::DeleteFinished() {
     if (m_finished.empty()) return;
+    // The task deleted last may still be running: this stops it too, and waits for the
+    // network thread once for all of them.
     CDownloadTask::Retire(m_loop, m_finished);
     for (CDownloadTask* task : m_finished) delete task;
     m_finished.clear();
